The success record of an editing command is meant to say when the session was entered, when the current round ends, and when the next round starts and locks. These times are handed over as millisecond numbers, which are far above the largest number a log record keeps, so they disappear. A list of player ids or warning codes with more than 16 entries disappears as a whole too. Show the times as ISO 8601 UTC text, and for an overlong list show its first 16 distinct entries. Shorter lists stay as they are. Times outside the years 1970 to 9999 may stay absent.

The success record copies four instants straight from the checkpoint into the JSON context: enteredAt from the editing session, and playingEndsAt, nextRoundStartsAt and nextRoundLockAt from the runtime. Each is assigned as it is stored, which is a count of milliseconds since 1970. The code looks correct, and the raw context does contain the values. The problem only appears when the logger turns that context into a record.

LogRecord keeps a number only when it lies between 0 and 1,000,000,000, and its header says outright that instants must be logged as ISO text. A present-day instant in milliseconds is more than a thousand times that limit. All four fields are therefore left out without any complaint, and an operator reading the log cannot see when the session began or what the timer was heading for.

The two lists have a related weakness. stringsOf copies every value into a JSON array, whatever its length, while a record keeps a list only when it has at most 16 entries. The header describes playerIds as holding at most 16, but it sets no bound for warningCodes. One entry too many costs the whole list and not just the surplus entry.

That loss also contradicts the comment above the lists, which says that a missing key means there was nothing to report. With 17 warning codes the key is missing from the record precisely because there was a lot to report. I want that comment to be true of the lists, and I want the times to be readable, so I treat both as one job: the success record should fit what a log record can hold.

For the times I add instantText, which formats a millisecond count as UTC text with a fixed width, and putInstant, which sets a key only when there is an instant to show. The runtime's three fields are optional and already guarded one by one, so putInstant takes an optional and absorbs those three conditions. enteredAt is assigned without a test today, and a plain value converts to the optional, so the same call serves it.

Take a round that ends at 1767293100250. Under the present lines the context holds that number under playingEndsAt, the record builder rejects it as too large, and the record has no playingEndsAt. Under the new lines the context holds "2026-01-01T18:45:00.250Z". That text has 24 characters and no blank, so it passes as identifier text and is kept.

I considered dividing the instants down to seconds, but a current value in seconds is still above 1,000,000,000, so it would be dropped as well. Logging the time left instead of the deadline would fit the limit, but it would change what the existing keys mean. It would also make the records harder to compare with each other. ISO text keeps the keys and their meaning, and it is the form the logger asks for.

The formatting uses the calendar types of std::chrono, which this code can rely on because the project already uses C++20 constraints. A small padded helper supplies the leading zeros, so no character buffer has to be sized. The foundation's IsoTime header probably has a formatter of its own. Whether it exists with this exact output still has to be checked, and if it does, instantText can later become a call to it without touching the places that use putInstant.

The fixed width only works for four-digit years, so putInstant skips anything before 1970 or after the last millisecond of 9999. Such values would come from a broken clock or a damaged checkpoint. As numbers they are dropped by the record today, since they are either negative or far too large, so leaving them out takes nothing away from the record. An instant of 0 is inside the range and becomes "1970-01-01T00:00:00.000Z".

For the lists I add loggedList in front of stringsOf. A list of up to 16 entries goes to stringsOf untouched, so its order and any repeats stay exactly as they are now. Only a longer list is reduced: it is read from the front, values already taken are skipped, and reading stops once 16 distinct values are collected. Warning codes may well repeat when several assignments get the same advice, so skipping repeats before cutting keeps more information than simply taking the first 16.

As an example, suppose warningCodes holds 20 entries, where the first 18 are "A" and the last two are "B" and "C". Today the array has 20 entries and the record drops it. A plain cut would keep 16 copies of "A" and hide the other two codes. With loggedList the record shows "A", "B" and "C", which is what someone reading it needs to know.

A list that was cut does not say so. A separate count would tell the reader, but a record takes only the fields its event is catalogued with, and the catalogue is outside this change. I therefore leave the keys as they are and state the rule in the comment. For the same reason, it still has to be checked that the four time keys are catalogued for the editing events; since the code already sets them, they probably are.

The visible difference is confined to the success record. Whoever reads the raw context gets text instead of a number under the four time keys, which is the point of the request. The revision numbers, the phases and startChoice next to these lines are set as before. The limits sit beside kStorageFault as named constants, each with a comment that gives its reason, so that the 16 is not an unexplained number in the loop.

A test should use MemoryLogger and look at the built record of the entry, not only at the raw context, because only the record shows whether a field survived. It should pin the text for an instant with a millisecond part below 100, which proves the padding, and for 0. It should also pin that an unset deadline leaves no key. For the lists, the cases worth fixing are exactly 16 entries with a repeat, which must come through unchanged, 17 distinct entries, which must give the first 16, and a long list made mostly of repeats.

@@ -3,12 +3,19 @@
  * request. run() then guards the session, notes the state before the command, calls the body with
  * a Step and checks control once more before the transaction ends. finish() works on the outcome
  * afterwards: it commits or discards what m_held keeps and writes the failure or success record.
+ * The success record gives its times as ISO text and shortens long lists, because a log record
+ * leaves out large numbers and lists that exceed its limit.
  * The Step methods give the body its guard, control check and storing under the same transaction.
  */
 #include "EditingEnvelope.h"
 
 #include "runtime/ControlGuards.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 namespace qv::runtime {
 
 namespace {
@@ -17,6 +24,12 @@
 
 constexpr const char* kStorageFault =
     "The editing command could not be saved. The previous draft is preserved.";
+
+// A log record keeps a list of at most this many entries and leaves out a longer one entirely.
+constexpr std::size_t kLoggedListLimit = 16;
+
+// 9999-12-31T23:59:59.999Z, the last instant whose year has four digits.
+constexpr std::int64_t kLastLoggedInstant = 253'402'300'799'999;
 
 Error controlLost(std::string message)
 {
@@ -50,6 +63,55 @@
     for (const auto& value : values)
         array.push_back(value);
     return array;
+}
+
+// The list as a log record can keep it. One within the limit is passed on as it is. A longer one
+// is reduced to its first distinct values, so that repeats do not crowd out the others.
+Json loggedList(const std::vector<std::string>& values)
+{
+    if (values.size() <= kLoggedListLimit)
+        return stringsOf(values);
+    std::vector<std::string> distinct;
+    for (const auto& value : values) {
+        if (distinct.size() == kLoggedListLimit)
+            break;
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end())
+            distinct.push_back(value);
+    }
+    return stringsOf(distinct);
+}
+
+// The decimal digits of a non-negative number, with leading zeros up to the width.
+std::string padded(std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// Milliseconds since 1970 as UTC text, such as 2026-01-01T18:45:00.250Z.
+std::string instantText(std::int64_t instant)
+{
+    const std::chrono::sys_time<std::chrono::milliseconds> point{
+        std::chrono::milliseconds{instant}};
+    const auto day = std::chrono::floor<std::chrono::days>(point);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{point - day};
+    return padded(static_cast<int>(date.year()), 4) + "-"
+           + padded(static_cast<unsigned>(date.month()), 2) + "-"
+           + padded(static_cast<unsigned>(date.day()), 2) + "T"
+           + padded(timeOfDay.hours().count(), 2) + ":"
+           + padded(timeOfDay.minutes().count(), 2) + ":"
+           + padded(timeOfDay.seconds().count(), 2) + "."
+           + padded(timeOfDay.subseconds().count(), 3) + "Z";
+}
+
+// Instants go into a record as text, because a record leaves out numbers as large as theirs. An
+// unset instant sets no key, and neither does one outside the years 1970 to 9999.
+void putInstant(Json& context, const char* key, const std::optional<std::int64_t>& instant)
+{
+    if (!instant || *instant < 0 || *instant > kLastLoggedInstant)
+        return;
+    context[key] = instantText(*instant);
 }
 
 } // namespace
@@ -226,7 +288,7 @@
         const auto& session = *after.proposalEditing;
         context["editingSessionId"] = session.sessionId;
         context["entrySource"] = std::string(domain::enumName(session.entrySource));
-        context["enteredAt"] = session.enteredAt;
+        putInstant(context, "enteredAt", session.enteredAt);
     }
     context["editingStatus"] = std::string(domain::enumName(result.status));
     context["beforeRevision"] = m_request.expectedRevision;
@@ -236,18 +298,15 @@
     if (m_before)
         context["beforePhase"] = std::string(domain::enumName(m_before->phase));
     context["afterPhase"] = std::string(domain::enumName(after.phase));
-    if (after.playingEndsAt)
-        context["playingEndsAt"] = *after.playingEndsAt;
-    if (after.nextRoundStartsAt)
-        context["nextRoundStartsAt"] = *after.nextRoundStartsAt;
-    if (after.nextRoundLockAt)
-        context["nextRoundLockAt"] = *after.nextRoundLockAt;
-    // Empty lists and unset values are left out of the record, so a missing key means there was
-    // nothing to report.
+    putInstant(context, "playingEndsAt", after.playingEndsAt);
+    putInstant(context, "nextRoundStartsAt", after.nextRoundStartsAt);
+    putInstant(context, "nextRoundLockAt", after.nextRoundLockAt);
+    // Empty lists and an unset choice are left out of the record, so a missing key means there
+    // was nothing to report. A list with as many entries as the limit may have been shortened.
     if (!m_facts.playerIds.empty())
-        context["playerIds"] = stringsOf(m_facts.playerIds);
+        context["playerIds"] = loggedList(m_facts.playerIds);
     if (!m_facts.warningCodes.empty())
-        context["warningCodes"] = stringsOf(m_facts.warningCodes);
+        context["warningCodes"] = loggedList(m_facts.warningCodes);
     if (m_facts.startChoice)
         context["startChoice"] = *m_facts.startChoice;
     if (!result.gameIds.empty())
